The inventory list tests handle the number cells of a row by hand. The play test works out where the five number columns start from the end of the row, once per equipment type, and it builds the tank and truck rows twice for a single text. The editor test pairs a queued prompt answer with a separate click each time, and most of those clicks dereference a button nobody has checked. Reading a type's numbers and entering a number should each be one step, with a missing button reported as a test failure. What the tests verify must stay the same.

The play test needs the five number cells of a row, but rowOf gives it the whole row, and the equipment cell may or may not add an entry at the front. So the test counts from the end. For the rifles it checks the size and slices the last five entries. For the tanks and trucks it writes rowOf(type).at(rowOf(type).size() - 3), which collects the shown rows twice to get one string. The reader has to work out that "size minus three" means the Turns column.

That arithmetic is also weak when a row is wrong. If the tank row is not shown, rowOf returns no cells, and size() - 3 wraps around to a huge unsigned value, so at() throws. If the row lost one column and held only four cells, size() - 3 would be 1, and the check would quietly read a different column. Only the rifle row has a size check in front of it.

The editor test has a similar pairing problem. answerNumber queues a scripted step, and the next line must click the right button, because the step has to be waiting before the prompt's modal loop starts. The two calls mean nothing apart, yet each use spells both out. Apart from the first click, which goes through the checked start pointer, the clicks dereference the result of numberButton directly. That function returns null for a row that is not shown, a row that is too short or a cell that is no button, so a layout regression would crash the test instead of failing it.

I turn rowOf into numberCells, which returns exactly the five number cells, or nothing when the row holds fewer than five. The rule about counting from the end then lives in one place. For the rifles the result is "12", "3", "5-10", "30", "5", compared as a whole vector. The separate size check is no longer needed, because an empty result cannot equal five strings. For the tanks, the present lines read index size() - 3 of the full row; the new lines read index 2 of the five cells. Both are the same cell, "5+", and the trucks still give "--". A four-cell row now gives an empty vector, so at(2) throws instead of reading a neighbouring column.

I merge answerNumber and the click into enterNumber, which takes the shown row, the field and the text to type. It looks the button up first and asserts that it exists, naming the row and field, before it queues anything. The order matters: a step queued for a click that never happens would stay in the script and could answer a later prompt. After that it queues the key presses and clicks, in the same order as today. Entering "12" in the start field of row 0 still clears the offered number with six backspaces, types 12 and presses return, and the pool still ends up with start 11.

An alternative is to keep answerNumber and add only a checked click. That leaves the queue-then-click order to every caller, which is the part that is easy to get wrong. I also considered comparing all five cells of the tanks and trucks, as for the rifles. The present lines do not say how a zero rate is displayed, so I keep those two checks on the Turns cell.

The assertion in enterNumber returns from the helper only, so the test body goes on after a missing button. The failure is already recorded by then, and the pool checks that follow are still evaluated. The lines that read a caption through numberButton stay as they are. The first entry no longer clicks through start, but start keeps its null check and its caption and tooltip checks, and it refers to the same button of row 0.

No new test case is needed, because the existing expectations pin the behaviour: the rifle numbers, "5+" and "--" in play, and in the editors a start of 4 after the empty answer, 11 after "12", an end of 1999 after "5000" and 25 on hand. They have to hold with the same values. The dialog itself is not involved, so I expect any difference in outcome to point to a mistake in the helpers.

@@ -88,12 +88,19 @@
         }
         return cells;
     }
-    static std::vector<std::string> rowOf(int type)
-    {
+    // The texts and captions of the five number columns in the row of `type`, empty when the row
+    // is not shown or holds fewer cells.
+    static std::vector<std::string> numberCells(int type)
+    {
+        constexpr int kNumberColumns = 5;
         // The place in the list is used as the shown row, which holds only while the list is
         // scrolled to its top. A type that is not listed gives entries.size(), and rowCells
         // answers an index past the shown rows with no cells.
-        return rowCells(static_cast<std::size_t>(std::ranges::find(list().entries, type) - list().entries.begin()));
+        const std::vector<std::string> cells =
+            rowCells(static_cast<std::size_t>(std::ranges::find(list().entries, type) - list().entries.begin()));
+        if (std::ssize(cells) < kNumberColumns)
+            return {};
+        return std::vector<std::string>(cells.end() - kNumberColumns, cells.end());
     }
     // Child 0 of a row is its equipment button, so field 0 is child 1. The result is null when the
     // row is not shown, the row is too short, or the cell is no button, as with plain text.
@@ -104,9 +111,13 @@
             return nullptr;
         return dynamic_cast<WideButtonComponent*>(rows[shown]->children[field + 1].get());
     }
-    // Answers the next number prompt with `typed` (empty: the offered default).
-    void answerNumber(const std::string& typed)
-    {
+    // Clicks a number button and answers its prompt with `typed` (empty: the offered default).
+    void enterNumber(std::size_t shown, std::size_t field, const std::string& typed)
+    {
+        // Checked before anything is queued, so a missing button leaves no answer behind for a
+        // later prompt.
+        const WideButtonComponent* button = numberButton(shown, field);
+        ASSERT_NE(button, nullptr) << "row " << shown << ", field " << field;
         // This has to be queued before the click that opens the prompt. The text is captured by
         // value because the step may run after this function has returned. Six backspaces clear an
         // offered number of up to six characters.
@@ -117,6 +128,7 @@
             type(typed);
             ScriptedSteps::pressKey(platform::VK_RETURN);
         });
+        leftClick(*button);
     }
 };
 
@@ -216,14 +228,12 @@
     // The opening order is not the slot order, which was rifle, tank, truck.
     EXPECT_EQ(listedTypes(), (std::vector<int>{kEqRifle, kEqTruck, kEqTank}));
     EXPECT_EQ(list().firstRow, 0);
-    const std::vector<std::string> rifle = rowOf(kEqRifle);
-    ASSERT_GE(rifle.size(), 5u);
     // On hand, rate and turns come from the pool, 30 is the count of rifles on the map, and the
     // last 5 is the pool's fifth number.
-    EXPECT_EQ(std::vector<std::string>(rifle.end() - 5, rifle.end()),
-              (std::vector<std::string>{"12", "3", "5-10", "30", "5"}));
-    EXPECT_EQ(rowOf(kEqTank).at(rowOf(kEqTank).size() - 3), "5+");
-    EXPECT_EQ(rowOf(kEqTruck).at(rowOf(kEqTruck).size() - 3), "--");
+    EXPECT_EQ(numberCells(kEqRifle), (std::vector<std::string>{"12", "3", "5-10", "30", "5"}));
+    // Cell 2 is the period under "Turns".
+    EXPECT_EQ(numberCells(kEqTank).at(2), "5+");
+    EXPECT_EQ(numberCells(kEqTruck).at(2), "--");
 
     // "On Hand" ascending, then descending; "Assigned" by the on-map counts.
     leftClick(*title("On Hand"));
@@ -261,26 +271,22 @@
     EXPECT_EQ(start->caption, "5");
     EXPECT_EQ(start->toolTipText, "Please enter a start turn for the replacement.");
 
-    answerNumber("");  // the offered turn + 1 taken as it stands
-    leftClick(*start);
+    enterNumber(0, kStartField, "");  // the offered turn + 1 taken as it stands
     // The prompt offers 5 for the stored 4. Taking it unchanged must store 4 again, or each
     // confirmation would shift the period by a turn.
     EXPECT_EQ(replacementPools[0][kEqRifle].start, 4);
-    answerNumber("12");
-    leftClick(*numberButton(0, kStartField));
+    enterNumber(0, kStartField, "12");
     EXPECT_EQ(replacementPools[0][kEqRifle].start, 11);
     EXPECT_EQ(numberButton(0, kStartField)->caption, "12");
     // 5000 is limited to turn 2000 and stored one lower, as 1999.
-    answerNumber("5000");
-    leftClick(*numberButton(0, kEndField));
+    enterNumber(0, kEndField, "5000");
     EXPECT_EQ(replacementPools[0][kEqRifle].end, 1999) << "turns stop at 2000";
 
     // Sorted by "On Hand": the rifles (12) before the tanks (20). 25 rifles show at once in their
     // row and move after the tanks when the rows are built again.
     leftClick(*title("On Hand"));
     EXPECT_EQ(listedTypes(), (std::vector<int>{kEqRifle, kEqTank}));
-    answerNumber("25");
-    leftClick(*numberButton(0, kAvailableField));
+    enterNumber(0, kAvailableField, "25");
     EXPECT_EQ(replacementPools[0][kEqRifle].available, 25);
     EXPECT_EQ(numberButton(0, kAvailableField)->caption, "25");
     // Until this call the rifles keep the first row although 25 is now more than the tanks' 20.
